The StepRow tests leave gaps. They do not step every rule in the list, and they run each case at one fixed place on the ring. When a case expects an empty row after its first step, a step that writes nothing at all would still pass. Please have each of the fifteen rules checked against a written-out result, have each case hold wherever it sits on the ring, and make a cell left unwritten show up as a failure. windowSumAt at each cell, and ruleGivesLife just outside its valid ranges, should be pinned as well. Keep the existing checks.

The parameterised test builds a fresh AutomatonState, sets RuleIndex and Cells from the case, and then calls StepRow once per expected generation. After each call it checks that Cells is unchanged and that the live cells of NextCells match the expected set. That loop is sound, but what it can detect depends on what NextCells holds before the call, and on which rules and cells the cases happen to use.

The first weakness is the starting value of NextCells. A new AutomatonState has both rows zeroed, and the test never touches NextCells before the first step. If a case expects an empty set after that step, the expected answer is already there. A StepRow that skipped its work for some rule index would leave the zeros alone, and the comparison would succeed.

The case IndexPastTheListKillsEverything shows this most clearly. It uses rule 15 with an empty start and expects an empty row. Today Cells is all 0, NextCells is all 0, and a StepRow that returns at once yields an empty live set, which equals the expected set. The name promises that everything is killed, yet no cell is alive to begin with. NoRuleSelectedKillsEverything starts from cells 5, 6 and 7, so it does better there, but the zeroed NextCells hides a missing write in the same way.

I could fill NextCells with ones before each step, but that would only move the blind spot: a live cell that was never written would then look correct. The better choice is the exact opposite of the expected row. Every cell that should end dead starts live, and every cell that should end live starts dead, so any cell that StepRow fails to write is wrong by construction. This relies on the documented contract that StepRow computes NextCells from Cells, so whatever NextCells held before must not matter.

For rule 15 I also want a start with something to kill. Cells 5, 6 and 7 give windows with sums 0, 1, 2 and 3 at once, so all four sums meet the out-of-list index. I do not want to lose the check on an empty row, so the case gets a second generation. The first step must empty the row, and the second step then runs on that empty row and must keep it empty. With NextCells starting fully live in both steps, a StepRow that does nothing fails at the first one.

The second weakness is rule coverage. The table is a collection of chosen situations, and it probably leaves several rules without a step of their own. Rather than patch single entries into it, I prefer a separate set with one case per rule, all from the same start. A reader can then compare the rules side by side, and a gap in the numbering from 0 to 14 is easy to spot.

The start for that set should produce every window sum. Three neighbouring live cells do this: with 10, 11 and 12 live, cells 9 to 13 have the sums 1, 2, 3, 2 and 1, and the rest of the ring has 0. Take rule 3, which gives life only to a sum of 3. From this start it must leave just cell 11. Rule 8 gives life to 1 and 3, so it must leave 9, 11 and 13. No two rules share an expected row, so a step that used the wrong rule could not pass unnoticed.

I write these results out by hand instead of deriving them from RuleSets or ruleGivesLife. StepRow probably consults ruleGivesLife itself, and a computed expectation would then repeat a mistake in the rule table instead of exposing it. The rules that give life to a sum of 0 light up most of the ring, and listing more than forty cells would be unreadable. A small helper that returns all cells but the given ones keeps those entries as short as the others.

The third weakness is position. Each case sits where its author put it, so in most cases most cells are only tested as part of the quiet background. The ring has no special cell, so moving the start by some number of places must move every generation by the same number. That turns each case into a check of the whole ring without another line of expected data. For rule 3, moving the block by 36 places makes the start 46, 0 and 1, and the only survivor must be cell 0, exactly across the seam.

To run the same loop at different places, I move it into a function that takes the case and the number of places. The existing test calls it with 0, which keeps its name and its checks, and a second parameterised test covers 1 to 46. The function adds a trace with the distance, because otherwise the message would show only the moved cell numbers. The second test stops once a distance fails, since the following distances would mostly repeat the same message.

Both sets need the same naming of their parameters, so the lambda that returns the case name becomes a named function. Its result is the same string as before, and the names of the existing cases therefore do not change. Names need to be unique only within one set, because GoogleTest puts the set's own prefix in front of them.

The window sum deserves a direct check too, since a step can hide a wrong sum whenever the rule treats two sums alike. For each cell I try every other cell, and the cell itself, as the only live one: the sum must be 1 inside the window and 0 outside it. Then I make that same cell the only dead one, and the sum must be 2 inside the window and 3 outside. Together these show that the three window cells count once each and that no other cell counts. That is 47 by 47 pairs, which is still little work for a unit test.

The last piece is ruleGivesLife at the edges. It returns false for an index below 0 or from RuleCount upwards, and for a sum below 0 or above 3. I pin -1 and RuleCount with sums from -1 to 4, and then each valid rule with the sums -1 and 4.

All of this fits the documented behaviour, so nothing outside the tests has to change. The one assumption I lean on is that StepRow also writes all 47 cells for an index outside the list. The contract says so, because such an index is described as the empty rule under which every cell dies. If an implementation returned early there, the caller would move an outdated row into place, and that is precisely the fault these cases should catch.

@@ -35,12 +35,30 @@
     return live;
 }
 
+// The same cells moved up by the given number of places; past cell 46 the ring goes on at cell 0.
+std::set<int> movedBy(const std::set<int>& cells, int places)
+{
+    std::set<int> moved;
+    for (int j : cells)
+        moved.insert((j + places) % automaton::CellCount);
+    return moved;
+}
+
 std::set<int> allCells()
 {
     std::set<int> all;
     for (int j = 0; j < automaton::CellCount; ++j)
         all.insert(j);
     return all;
+}
+
+// For the rules under which an empty window gives life: there the dead cells are the short list.
+std::set<int> allExcept(const std::set<int>& dead)
+{
+    std::set<int> live = allCells();
+    for (int j : dead)
+        live.erase(j);
+    return live;
 }
 
 struct StepCase {
@@ -57,22 +75,46 @@
     *os << c.name;
 }
 
-class StepRowTest : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(StepRowTest, GivesTheLiveCellsOfEachGeneration)
-{
+std::string caseName(const ::testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
+
+// Steps a case through its generations with all its cells moved by the given number of places. No
+// cell of the ring is special, so the expected rows move along with the start.
+void expectGenerations(const StepCase& c, int places)
+{
+    SCOPED_TRACE("moved by " + std::to_string(places));
     AutomatonState state;
-    state.RuleIndex = GetParam().rule;
-    state.Cells = rowOf(GetParam().start);
-    for (std::size_t g = 0; g < GetParam().generations.size(); ++g) {
+    state.RuleIndex = c.rule;
+    state.Cells = rowOf(movedBy(c.start, places));
+    for (std::size_t g = 0; g < c.generations.size(); ++g) {
+        const std::set<int> expected = movedBy(c.generations[g], places);
         const Row before = state.Cells;
+        // The new row starts as the opposite of the answer, so a cell that StepRow does not write
+        // is always wrong.
+        state.NextCells = rowOf(allExcept(expected));
         automaton::StepRow(state);
         EXPECT_EQ(state.Cells, before) << "the old row is left alone while the new one is computed";
-        EXPECT_EQ(liveOf(state.NextCells), GetParam().generations[g]) << "generation " << g + 1;
+        EXPECT_EQ(liveOf(state.NextCells), expected) << "generation " << g + 1;
         // StepRow writes only the new row, so the caller has to move it into place before the next
         // step.
         state.Cells = state.NextCells;
     }
+}
+
+class StepRowTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepRowTest, GivesTheLiveCellsOfEachGeneration)
+{
+    expectGenerations(GetParam(), 0);
+}
+
+TEST_P(StepRowTest, GivesTheSameAtEveryOtherPlaceOnTheRing)
+{
+    // One failing place is enough; the places after it would mostly repeat the message.
+    for (int places = 1; places < automaton::CellCount && !HasFailure(); ++places)
+        expectGenerations(GetParam(), places);
 }
 
 // A cell's window is itself and its two neighbours on a ring. With 10 and 11 live, cells 9 to 12
@@ -92,8 +134,31 @@
         StepCase{"AnyNeighborsMakesAllLive", 14, {3, 17, 40}, {allCells(), allCells()}},
         StepCase{"RingWrapsAtCell46Rule13", 13, {46}, {{45, 46, 0}}},
         StepCase{"NoRuleSelectedKillsEverything", -1, {5, 6, 7}, {{}}},
-        StepCase{"IndexPastTheListKillsEverything", 15, {}, {{}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StepCase{"IndexPastTheListKillsEverything", 15, {5, 6, 7}, {{}, {}}}),
+    caseName);
+
+// One step of every rule from the same start. With 10, 11 and 12 live, cells 9 to 13 have the sums
+// 1, 2, 3, 2, 1 and all others 0, so each rule gives a different row. The rows are written out
+// rather than worked out from RuleSets, so that a mistake there cannot hide itself.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRule, StepRowTest,
+    ::testing::Values(
+        StepCase{"Rule0", 0, {10, 11, 12}, {allExcept({9, 10, 11, 12, 13})}},
+        StepCase{"Rule1", 1, {10, 11, 12}, {{9, 13}}},
+        StepCase{"Rule2", 2, {10, 11, 12}, {{10, 12}}},
+        StepCase{"Rule3", 3, {10, 11, 12}, {{11}}},
+        StepCase{"Rule4", 4, {10, 11, 12}, {allExcept({10, 11, 12})}},
+        StepCase{"Rule5", 5, {10, 11, 12}, {allExcept({9, 11, 13})}},
+        StepCase{"Rule6", 6, {10, 11, 12}, {allExcept({9, 10, 12, 13})}},
+        StepCase{"Rule7", 7, {10, 11, 12}, {{9, 10, 12, 13}}},
+        StepCase{"Rule8", 8, {10, 11, 12}, {{9, 11, 13}}},
+        StepCase{"Rule9", 9, {10, 11, 12}, {{10, 11, 12}}},
+        StepCase{"Rule10", 10, {10, 11, 12}, {allExcept({11})}},
+        StepCase{"Rule11", 11, {10, 11, 12}, {allExcept({10, 12})}},
+        StepCase{"Rule12", 12, {10, 11, 12}, {allExcept({9, 13})}},
+        StepCase{"Rule13", 13, {10, 11, 12}, {{9, 10, 11, 12, 13}}},
+        StepCase{"Rule14", 14, {10, 11, 12}, {allCells()}}),
+    caseName);
 
 TEST(StepRow, WindowSumCountsTheCellItself)
 {
@@ -104,6 +169,20 @@
     // 46.
     EXPECT_EQ(state.WindowSum, 2) << "cell 46 sees 45, 46 and 0";
     EXPECT_EQ(automaton::windowSumAt(state.Cells, 0), 3);
+}
+
+TEST(WindowSumAt, CountsTheThreeCellsOfEachWindowAndNoOthers)
+{
+    for (int j = 0; j < automaton::CellCount; ++j) {
+        const std::set<int> window = movedBy({46, 0, 1}, j);
+        for (int k = 0; k < automaton::CellCount; ++k) {
+            const int share = window.contains(k) ? 1 : 0;
+            EXPECT_EQ(automaton::windowSumAt(rowOf({k}), j), share)
+                << "cell " << j << " with only " << k << " live";
+            EXPECT_EQ(automaton::windowSumAt(rowOf(allExcept({k})), j), 3 - share)
+                << "cell " << j << " with only " << k << " dead";
+        }
+    }
 }
 
 TEST(RuleSets, EveryRuleTextAndSetAgree)
@@ -118,6 +197,18 @@
             // For "1 or 3 NEIGHBORS" the sums 1 and 3 must give life, 0 and 2 must not.
             EXPECT_EQ(automaton::ruleGivesLife(i, sum), named) << text << " sum " << sum;
         }
+    }
+}
+
+TEST(RuleSets, NoLifeOutsideTheListOrTheFourSums)
+{
+    for (int sum = -1; sum <= 4; ++sum) {
+        EXPECT_FALSE(automaton::ruleGivesLife(-1, sum)) << "sum " << sum;
+        EXPECT_FALSE(automaton::ruleGivesLife(automaton::RuleCount, sum)) << "sum " << sum;
+    }
+    for (int i = 0; i < automaton::RuleCount; ++i) {
+        EXPECT_FALSE(automaton::ruleGivesLife(i, -1)) << "rule " << i;
+        EXPECT_FALSE(automaton::ruleGivesLife(i, 4)) << "rule " << i;
     }
 }
 
